A save refused for its format only says that format 2 is expected. It hides what the file holds, so a save from a newer version looks like a damaged one. The message should give the format found and point out a newer version, so the learner knows to update.

In parse, a save whose "format" equals neither kSaveFormat nor kWholeStateFormat is refused with the file's name, "expected save format " and kSaveFormat. The value in the document never reaches the message. A save with format 3 and one with format 0 therefore give the same text, although the first is probably a good file written by a newer version and the second is a spoiled one. Updating the program helps only in the first case.

I move the check into a helper, requireReadableFormat, which fetches the value once, returns for the two accepted formats and otherwise builds the message. I could instead let parse try to read newer formats, but a later format may change the meaning of any key, so refusing is still right and only the explanation is lacking. The existing wording stays as the start of the message, so anything that looks for "expected save format 2" still finds it.

For `"format": 3` the message today ends in "expected save format 2". It will end in "expected save format 2, found 3 (written by a newer version of the course)". For `"format": "2"`, a string, it will end in "expected save format 2, found string", because a value that is not a number is described by its JSON type. This also keeps a large nested value out of the message. The remark about a newer version depends on is_number_unsigned and a 64-bit comparison, so a huge number is not narrowed to int first, while 0, a negative number or 2.5 is shown without the remark.

The call stays inside the try block of parse, so a missing "format" key still raises the JSON library's exception and reaches the same catch. The comparison with the accepted formats gives the same verdict as before, so the same saves load. A test should pin down the messages for 3, 0 and "2", and check that formats 1 and 2 are still accepted.

@@ -111,6 +111,22 @@
     if (!fits)
         throw CourseError(file.string() + ": " + what + ": expected a whole number");
     return value.get<int>();
+}
+
+// Refuses a save in a format parse does not read and tells which one it found; a number above
+// kSaveFormat means that a newer version wrote the save, which is no damage to the file.
+void requireReadableFormat(const json& document, const fs::path& file) {
+    const json& format = document.at("format");
+    if (format == kSaveFormat || format == kWholeStateFormat)
+        return;
+    // A value that is no number is told by its type alone, since it could be of any length.
+    std::string message = file.string() + ": expected save format " + std::to_string(kSaveFormat) +
+                          ", found " +
+                          (format.is_number() ? format.dump() : std::string(format.type_name()));
+    if (format.is_number_unsigned() &&
+        format.get<std::uint64_t>() > static_cast<std::uint64_t>(kSaveFormat))
+        message += " (written by a newer version of the course)";
+    throw CourseError(message);
 }
 
 // The lesson in progress and the lessons taken; saves from before lessons were kept have
@@ -279,9 +295,7 @@
     // below is for missing keys and wrong types.
     const json document = course::parseJsonDocument(text, file.string());
     try {
-        if (document.at("format") != kSaveFormat && document.at("format") != kWholeStateFormat)
-            throw CourseError(file.string() + ": expected save format " +
-                              std::to_string(kSaveFormat));
+        requireReadableFormat(document, file);
         // The course id is compared as well as the folder, so a save copied over from another
         // course is refused.
         if (document.at("course") != courseId_)
